The test of a track's artist on its way to file names and tags can pass without proving its point. Titles lost from the MusicBrainz record shorten its loop, and names are compared only with the rename plan. It should fail when titles are missing or when the run leaves files under other names.

The loop takes `count` from `record.Titles.size()`, which is part of what the test is meant to verify. The number of scanned files, the expected number of tag writes and the final comparison loop all follow from that value. A record that loses a title therefore shrinks the expectation along with the result. Names have a similar gap: `plan` is computed before `run.run()`, and `NewName` is compared only there. Nothing looks at the folder after the run, and every file holds the same text "x", so a mix-up between files would leave no trace in their contents.

Suppose the reply carries three tracks and `RecordFromRelease` returns two titles. Today `count` is 2, two files are made, two tag writes satisfy the assertion, and the third case is silently passed over. With the record checked against `tracks.size()`, the test compares 2 with 3 and stops before the loop. I put this check on `fromMb` alone because `fromFreedb` is built by the test itself with one title. Hard-coding 3 would also work, but `tracks` already follows the table, so a new credited case needs no second number kept in step.

For the names, I keep the plan comparison and add what the run really did. Each file now holds its own index, so `1.mp3` contains "1", and after the run the file named `c.name` for `k` equal to 1 must read "1". Under the present lines, a run that moved the wrong file to that name would still pass as long as the plan and the tag values were right. I also require `anyFailure()` to be false, each row to be `Moved`, and the folder to hold exactly `count` files, which catches an old name left behind. `TRenameReport` alone would be weaker evidence, since it is the run's own account of itself.

The tag writer in this test only records its values and returns success, so the contents should survive the run unchanged. The options set in these lines ask for tags but for no playlist or folder rename, and both are off by default, so the file count and the folder path hold. The loop indexes `plan` and `report.Rows` by `k`, so I assert both sizes first; a short vector then gives a clear failure instead of an out-of-range access. The existing checks on cells, artists and titles stay as they are.

@@ -198,6 +198,8 @@
     ASSERT_TRUE(ParseReleaseReply(QJsonDocument(reply).toJson(), &release, &why)) << why.toStdString();
     const AlbumRecord fromMb = RecordFromRelease(release, 0);
     const AlbumRecord fromFreedb{"Various", "Hits", "", "", {{"01", cases[3].title}}};
+    // The loop below runs over the record's titles: a lost one must fail here, not shorten the loop.
+    ASSERT_EQ(fromMb.Titles.size(), tracks.size());
 
     for (const auto& [record, first] : {std::pair{fromMb, 0}, std::pair{fromFreedb, 3}}) {
         const int count = int(record.Titles.size());
@@ -210,7 +212,8 @@
         for (int k = 0; k < count; ++k) {
             scan.names << QString("%1.mp3").arg(k);
             scan.lengths << TTrackLength{200, 200000, 0, 0, true};
-            test::writeText(folder + std::to_string(k) + ".mp3", "x");
+            // Each file holds its own number, which tells it from the others under its new name.
+            test::writeText(folder + std::to_string(k) + ".mp3", std::to_string(k));
         }
         TAlbumSession s;
         s.loadScan(scan);
@@ -226,12 +229,21 @@
         });
         const std::vector<TRenamePlanItem> plan = run.plan();
         run.run();
+        const TRenameReport& report = run.report();
+        EXPECT_FALSE(report.anyFailure());
+        ASSERT_EQ(plan.size(), size_t(count));
+        ASSERT_EQ(report.Rows.size(), size_t(count));
         ASSERT_EQ(tags.size(), size_t(count));
+        // No file is left under its old name beside the new ones.
+        EXPECT_EQ(test::listFiles(tmp.str()).size(), size_t(count));
         for (int k = 0; k < count; ++k) {
             const auto& c = cases[first + k];
             SCOPED_TRACE(c.what);
             EXPECT_EQ(TitleCell(s.row(k)), c.cell);
             EXPECT_EQ(plan[size_t(k)].NewName, c.name);
+            // The plan only says what will happen: after the run the file itself bears the name.
+            EXPECT_TRUE(report.Rows[size_t(k)].Moved);
+            EXPECT_EQ(test::readText(folder + c.name), std::to_string(k));
             EXPECT_EQ(tags[size_t(k)].Artist, c.artist);
             EXPECT_EQ(tags[size_t(k)].Title, c.track);
         }
